The stage counts as warm as soon as its first element accepts the warm-up picture. If that picture never reaches the stage's end, or cannot be read there, the stage is still reported warm, although its drawing or download has not been exercised. Such a stage should count as not warm, with a warning saying which of the two happened. Existing failure warnings should stay as they are.

The header promises that `wait()` returns true when the stage is warm, and `mbWarm` is meant to carry that answer. At present `mbWarm` is `started && flow == GST_FLOW_OK`, so it only says that the elements changed state and that the push into the stage returned without error. The other half of the evidence is in `sReadAndDrop`, which sees what leaves the last element and maps it, so that a GL picture is downloaded. The probe ignores a failed `gst_buffer_map`, and nobody learns whether it saw a buffer at all.

Both gaps are possible in GStreamer. An element may keep its first input and return `GST_FLOW_OK`, and a failed map inside a probe that returns `GST_PAD_PROBE_DROP` does not change the flow result. I therefore let the probe record two facts through its user data, namely that a buffer arrived and that it could be mapped, and I make `mbWarm` depend on the second one as well. The second implies the first, so one extra condition is enough, while the first serves to choose the warning.

I considered pushing more pictures until one comes out. A stage that needs this would probably still hold a warm-up picture when the recording starts, so calling it not warm is the safer answer. Passing the map failure back as a flow return from the probe would cover only half the problem, because a probe that sees no buffer has nothing to return. The record can be a local in `warm()`, since the probe is removed before the result is evaluated. This assumes that the picture passes through the stage on the pushing thread, which is probably so for GL elements. A queue inside the stage would break that assumption, but the present removal of the probe already relies on it.

Take a stage that draws the picture and passes it on, with a successful map. `started` is true and `flow` is `GST_FLOW_OK`, so `mbWarm` is true and nothing is printed, both now and afterwards. Take instead a last element that returns `GST_FLOW_OK` but pushes nothing. Today `mbWarm` is true and there is no warning; afterwards `arrived` and `read` are both false, so `mbWarm` is false and the warning says that no picture came out. If a buffer arrives but cannot be mapped, `mbWarm` likewise changes from true to false, with a warning that the picture could not be read.

A failed state change or a bad flow return keeps its present text with the flow name, and I test for it first so that only one warning appears. Events reaching the probe are still dropped and do not count as a picture. A test should pin down a pass-through stage that stays warm, and a stage whose last element swallows its input, for which `wait()` should return false. The caller probably then starts the line cold, which still has to be checked.

@@ -6,15 +6,26 @@
 
 namespace {
 
+// What became of the picture at the stage's end.
+struct StageEnd
+{
+    bool arrived = false;
+    bool read = false;
+};
+
 // The picture is read as the line reads it (a GL picture is downloaded only
-// then), and goes no further.
-GstPadProbeReturn sReadAndDrop(GstPad *, GstPadProbeInfo *info, gpointer)
+// then), and goes no further; the StageEnd in DATA keeps what was seen of it.
+GstPadProbeReturn sReadAndDrop(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        StageEnd *end = static_cast<StageEnd *>(data);
+        end->arrived = true;
         GstBuffer *picture = GST_PAD_PROBE_INFO_BUFFER(info);
         GstMapInfo map;
-        if (gst_buffer_map(picture, &map, GST_MAP_READ))
+        if (gst_buffer_map(picture, &map, GST_MAP_READ)) {
             gst_buffer_unmap(picture, &map);
+            end->read = true;
+        }
     }
     return GST_PAD_PROBE_DROP;
 }
@@ -57,7 +68,8 @@
     GstPad *out = gst_element_get_static_pad(mStage.back(), "src");
     bool started = in && out && gst_video_info_from_caps(&info, caps);
     // Nothing of the picture leaves the stage: the rest of the line is not started.
-    const gulong drop = out ? gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, sReadAndDrop, nullptr, nullptr) : 0;
+    StageEnd end;
+    const gulong drop = out ? gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, sReadAndDrop, &end, nullptr) : 0;
     for (auto element = mStage.rbegin(); started && element != mStage.rend(); ++element)
         started = gst_element_set_state(*element, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstFlowReturn flow = GST_FLOW_ERROR;
@@ -81,9 +93,15 @@
         gst_bus_set_flushing(bus, FALSE);
         gst_object_unref(bus);
     }
-    mbWarm = started && flow == GST_FLOW_OK;
-    if (!mbWarm)
+    // A picture taken in is not yet a picture drawn: it has to come out, and be readable there.
+    const bool passed = started && flow == GST_FLOW_OK;
+    mbWarm = passed && end.read;
+    if (!passed)
         qWarning() << "the stage did not start ahead:" << gst_flow_get_name(flow);
+    else if (!end.arrived)
+        qWarning() << "the stage did not start ahead: no picture came out of it";
+    else if (!end.read)
+        qWarning() << "the stage did not start ahead: its picture could not be read";
     if (in)
         gst_object_unref(in);
     if (out)
